The tests that type into the restore sheets and the create screen repeat the same steps. Both sheet tests write the same backup, confirm the right password, and check the restored item with their own copies. The wait for focus, the typing and the comparison of the text are also spelled out at each field. Please have each of these sequences stated once, with no check lost and failures still showing what a field held or where the focus was. A backup file that could not be written should stop the test immediately, because today its empty path is passed on unnoticed.

The two sheet tests follow one scenario: a wrong password is refused, the right one is typed, and the backup is restored. Today typeWrongThenRight() covers that scenario only up to the second password. Each test then clicks the confirm button itself, waits for its own sign of success and compares the number of items and the name of the first item. The last step, which shows that the restore worked, therefore exists twice.

The split has a second cost. A failed QVERIFY inside typeWrongThenRight() returns only from that function, so both tests need a QTest::currentTestFailed() check before they go on. If the helper carries the scenario to its end and is the last statement of each test, nothing follows it that would need protection, and the two checks have no purpose any more.

What really differs between the tests at the end is one condition. The unlock screen test waits for f.model->unlocked(). The settings test starts with an unlocked vault, so it waits for the sheet to close. I pass that condition to the helper as a std::function<bool()> named restored. A flag or an enum would also work, but then the helper would have to know about both windows, while a predicate keeps that knowledge in the test that opened the sheet.

After the final click the helper must not touch the sheet, because a successful restore may take it away; that is probably the case when the unlock screen is replaced. So the helper evaluates only restored() and then reads the model. The settings test captures its QPointer by reference and asks it for isVisible(), as its present wait does. The limit of 60000 ms stays the same for both.

The backup is the next repetition. Both tests call writeFile() with the same file name, the same password and the same item name, and they repeat the item name in the final comparison. writeFile() takes the name and the bytes as parameters, but these two calls pass identical values. I replace it with writeBackup(), which needs only the folder, and I give the item name one constant that the helper's comparison uses too. The backup and the expectation then cannot drift apart.

writeFile() returns an empty string when the file cannot be opened or is written short, and neither test looks at that result. Suppose the open fails: path is "", the file chooser answers with BackupChoice{"", std::nullopt}, and the test goes on until some later step fails for a reason that says nothing about the file. With the new lines path is still "", but QVERIFY(!path.isEmpty()) stops the test right there. In the normal case the path ends in backup.orvessavault and the check passes.

The third repetition is the typing itself. For a field, the tests wait until QApplication::focusWidget() is that field, call type() and then wait for the text. The first password on the create screen leaves out the last step and goes straight to Return. I put the three steps into typeInto(), so the first password is now compared as well. The later "second try" typing already reads the text of the same field, so comparing it there is nothing unusual.

typeInto() returns a bool, like click() and keyboardReaches(). The alternative is a void function that uses QTRY_COMPARE inside, but then each caller would need a currentTestFailed() check after every call, which is exactly the pattern I want to get rid of. The drawback of a bool is that QVERIFY reports only that the call returned false, whereas QTRY_COMPARE prints both values. I make up for this with qWarning() before the function returns false.

For example, if the field receives only "wrong" because the focus moves away at the first space, the present comparison of sheet->password() with "wrong pass word" fails and prints both strings. With the new lines, typeInto() waits up to 5000 ms, logs that the field holds "wrong" instead of "wrong pass word", and the caller's QVERIFY fails. When the whole text arrives, both versions go on. I keep the comparison of sheet->password() as well, since it checks the sheet's accessor rather than the field.

The focus wait gets its own function, focusReaches(), because keyboardReaches() needs it too. The probe key must not be sent before the field has the focus, or an "x" could end up in another field. Today each caller has to place a focus wait in front of the probe; afterwards keyboardReaches() does that itself. When the wait fails, the log names the class and the object name of the widget that has the focus. The object name matters on the create screen, where both fields are of the class UnlockSecureField.

At the start of the sheet scenario the present wait asks sheet->focusWidget(), while the other focus waits ask QApplication::focusWidget(). Using the application's focus widget there is the stricter choice, since it is the field only if the sheet's window is active and the field has the focus in it. The line before already waits for the sheet to become active, and the probe key can arrive only under that same condition, so this asks for nothing that the test does not already depend on.

I deliberately do not put the probe into typeInto(). After the refusal in the sheet, the point is that the very next keys reach the field, and a repeated probe would hide a lost first letter. The right password and the confirmation are therefore still typed without a probe. keyboardReaches() remains a separate call at the three places that use it today: at the start of the sheet scenario, at the start of the create screen test, and after its alert has closed.

Two comments have to follow the code. The one in type() says that callers wait for the full text with QTRY_COMPARE, and that wait now belongs to typeInto(). The one above typeWrongThenRight() says that the function ends with the second password in the field, which is no longer true. It should also say that a test calls the function last, because a failed check inside it does not end the test.

These are tests, so what they pin down has to stay in place: the refusal message, the emptied field, the open sheet with an enabled confirm button before the second click, exactly one item with the backup's name, and the create screen's first field taking the new typing. The text "second try" is still compared, now inside typeInto(). A failure in the shared part names a line of the helper, but Qt Test also reports the running test function, so it remains clear which sheet is affected.

@@ -47,16 +47,41 @@
     // The text is one argument and no shell is involved, so its spaces arrive as typed. With 15 ms
     // between keys, the 25 characters of backupPassword take about 0.4 s.
     const bool ok = xdo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), text});
-    // One round of event handling may not deliver the last keys yet, which is why callers then
-    // wait for the full text with QTRY_COMPARE.
+    // One round of event handling may not deliver the last keys yet, which is why typeInto() then
+    // waits for the full text.
     QCoreApplication::processEvents();
     return ok;
 }
 
-// Waits until keys typed on the X server reach the field (a window that has just become active may not have the
-// keyboard yet): a probe key, repeated until it arrives, then the field emptied again by keys.
+// Waits until the widget has the focus in the active window. On failure the log names the widget that
+// has the focus instead, which the caller's QVERIFY cannot tell.
+bool focusReaches(const QWidget* widget)
+{
+    if (QTest::qWaitFor([widget] { return QApplication::focusWidget() == widget; }, 5000)) return true;
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder)
+        qWarning("The focus is on the %s \"%s\".", holder->metaObject()->className(), qPrintable(holder->objectName()));
+    else
+        qWarning("No widget has the focus.");
+    return false;
+}
+
+// Types the text once the field has the focus and waits until the field holds exactly this text. The
+// field must be empty on entry. On failure the log shows what the field holds.
+bool typeInto(QLineEdit* field, const QString& text)
+{
+    if (!focusReaches(field) || !type(text)) return false;
+    if (QTest::qWaitFor([field, &text] { return field->text() == text; }, 5000)) return true;
+    qWarning("The field holds \"%s\" instead of \"%s\".", qPrintable(field->text()), qPrintable(text));
+    return false;
+}
+
+// Waits until the field has the focus and keys typed on the X server reach it (a window that has just become active
+// may not have the keyboard yet): a probe key, repeated until it arrives, then the field emptied again by keys.
 bool keyboardReaches(QLineEdit* field)
 {
+    // A probe sent before the field has the focus could leave its letter in another field.
+    if (!focusReaches(field)) return false;
     // The field must be empty on entry, since any text in it counts as an arrived probe. Twenty
     // attempts of up to 1 s each give a slow window manager about 20 s.
     for (int attempt = 0; attempt < 20; ++attempt) {
@@ -86,11 +111,16 @@
            xdo({QStringLiteral("click"), QStringLiteral("1")});
 }
 
-// Returns the path of the written file, or an empty string if it could not be opened or was
-// written short. The file is closed when the function returns, before a test hands the path on.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
+// The name of the backup's single item, by which the tests recognise the restored content.
+const QString backupItemName = QStringLiteral("邮箱");
+
+// Writes a backup made with backupPassword into the folder. Returns the path of the written file, or
+// an empty string if it could not be opened or was written short. The file is closed when the
+// function returns, before a test hands the path on.
+QString writeBackup(const QTemporaryDir& dir)
+{
+    const QByteArray bytes = makeBackup(backupPassword, backupItemName);
+    const QString path = dir.filePath(QStringLiteral("backup.orvessavault"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return {};
     return path;
@@ -106,16 +136,16 @@
 
     std::unique_ptr<WindowManager> m_windowManager;
 
-    // Types a wrong password into the open sheet and clicks the confirm button; then types the right one. The
-    // sheet stays with the message and the second password whole in its field.
-    void typeWrongThenRight(BackupPasswordSheet* sheet, AppModel& model)
+    // Types a wrong password into the open sheet and clicks the confirm button; the sheet stays with the message.
+    // Then types the right one, confirms it, and waits until restored() is true and the model holds the backup's
+    // item. A failed check leaves only this function, so a test calls it as its last step.
+    void typeWrongThenRight(BackupPasswordSheet* sheet, AppModel& model, const std::function<bool()>& restored)
     {
         // The order counts: the window becomes active, the password field takes the focus, and a
         // probe proves that X keys arrive. Typing earlier could lose the first letters.
         QVERIFY(QTest::qWaitForWindowActive(sheet, 20000));
-        QTRY_COMPARE(sheet->focusWidget(), static_cast<QWidget*>(sheet->passwordField()));
         QVERIFY(keyboardReaches(sheet->passwordField()));
-        QVERIFY(type(wrongPassword));
+        QVERIFY(typeInto(sheet->passwordField(), wrongPassword));
         QTRY_COMPARE(sheet->password(), wrongPassword);
         // A pointer click can move the focus to the button, which is the situation under test: the
         // refusal has to bring it back to the field.
@@ -129,16 +159,24 @@
         // The refused password must be gone, or the next one would be added to it and the
         // comparison with backupPassword below would fail.
         QCOMPARE(sheet->password(), QString());
-        // Waiting here keeps the coming spaces away from the confirm button, where the first one
-        // would press it.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(sheet->passwordField()));
-
-        QVERIFY(type(backupPassword));
+
+        // typeInto() waits for the focus to be back in the field, which keeps the coming spaces away
+        // from the confirm button, where the first one would press it. No probe key goes ahead here:
+        // it would hide a lost first letter.
+        QVERIFY(typeInto(sheet->passwordField(), backupPassword));
         QTRY_COMPARE(sheet->password(), backupPassword);
         // A stray press during typing would have submitted the sheet; it is still open and ready
         // for a deliberate click.
         QVERIFY(sheet->isVisible());
         QVERIFY(sheet->confirmButton()->isEnabled());
+
+        QVERIFY(click(sheet->confirmButton()));
+        // A successful restore may take the sheet away, so it is not used below this line.
+        QTRY_VERIFY_WITH_TIMEOUT(restored(), 60000);
+        // The single item carries the name given to makeBackup(), which shows that the backup's
+        // content is what the model now holds.
+        QCOMPARE(model.content().items.size(), 1);
+        QCOMPARE(model.content().items.first().name, backupItemName);
     }
 
 private slots:
@@ -166,8 +204,8 @@
         QVERIFY(f.createVault(kPassword));
         LockedWindow w(*f.model);
         QVERIFY(QTest::qWaitForWindowActive(&w.main, 20000));
-        const QString path =
-            writeFile(f.dir, QStringLiteral("backup.orvessavault"), makeBackup(backupPassword, QStringLiteral("邮箱")));
+        const QString path = writeBackup(f.dir);
+        QVERIFY(!path.isEmpty());
         // Stands in for the file dialog by answering at once with the path and no second value.
         // The path is captured by value, so the callback does not depend on the local variable.
         w.root->unlockView()->setFileChooser([path](QWidget*, std::function<void(BackupChoice)> done) {
@@ -179,16 +217,7 @@
         QTRY_VERIFY(w.root->unlockView()->showRecovery());
         QPointer<RestoreBackupSheet> sheet = w.root->unlockView()->restoreSheet();
 
-        typeWrongThenRight(sheet, *f.model);
-        // A failed QVERIFY inside typeWrongThenRight() leaves just that helper, so the test has to
-        // stop itself here.
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(click(sheet->confirmButton()));
-        QTRY_VERIFY_WITH_TIMEOUT(f.model->unlocked(), 60000);
-        // The single item carries the name given to makeBackup(), which shows that the backup's
-        // content is what the model now holds.
-        QCOMPARE(f.model->content().items.size(), 1);
-        QCOMPARE(f.model->content().items.first().name, QStringLiteral("邮箱"));
+        typeWrongThenRight(sheet, *f.model, [&f] { return f.model->unlocked(); });
     }
 
     void settingsSheetTakesTheRightPasswordAfterAWrongOne()
@@ -196,8 +225,8 @@
         AppFixture f;
         QVERIFY(f.createVault(kPassword));
         QVERIFY(f.unlock(kPassword));
-        const QString path =
-            writeFile(f.dir, QStringLiteral("backup.orvessavault"), makeBackup(backupPassword, QStringLiteral("邮箱")));
+        const QString path = writeBackup(f.dir);
+        QVERIFY(!path.isEmpty());
         SettingsWindowRoot settings(*f.model);
         SettingsView* view = settings.settingsView();
         QVERIFY(view);
@@ -213,14 +242,9 @@
         QPointer<BackupRestoreSheet> sheet = view->restoreSheet();
         QVERIFY(sheet && sheet->isVisible());
 
-        typeWrongThenRight(sheet, *f.model);
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(click(sheet->confirmButton()));
         // The vault was unlocked from the start, so unlocked() would prove nothing; the closing of
         // the sheet marks success instead.
-        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isVisible(), 60000);
-        QCOMPARE(f.model->content().items.size(), 1);
-        QCOMPARE(f.model->content().items.first().name, QStringLiteral("邮箱"));
+        typeWrongThenRight(sheet, *f.model, [&sheet] { return !sheet->isVisible(); });
     }
 
     void aRefusedNewPasswordStartsOverInTheFirstField()
@@ -231,15 +255,14 @@
         // No vault was created in this fixture, and so the screen asks for a new password instead
         // of an existing one.
         QVERIFY(w.screen()->createMode());
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.screen()->passwordField()));
         QVERIFY(keyboardReaches(w.screen()->passwordField()));
-        QVERIFY(type(kPassword));
+        QVERIFY(typeInto(w.screen()->passwordField(), kPassword));
         // Return in the first field moves on to the confirmation; the second Return, with two
         // different texts, is what gets refused.
         QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.screen()->confirmationField()));
-        QVERIFY(type(kPassword + QStringLiteral(" typo")));
-        QTRY_COMPARE(w.screen()->confirmation(), kPassword + QStringLiteral(" typo"));
+        const QString mistyped = kPassword + QStringLiteral(" typo");
+        QVERIFY(typeInto(w.screen()->confirmationField(), mistyped));
+        QTRY_COMPARE(w.screen()->confirmation(), mistyped);
         QVERIFY(xdo({QStringLiteral("key"), QStringLiteral("Return")}));
 
         QTRY_VERIFY(w.root->errorAlert() && w.root->errorAlert()->isVisible());
@@ -252,10 +275,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&w.main, 20000));
 
         // The next typing is the new password, in the first field.
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.screen()->passwordField()));
         QVERIFY(keyboardReaches(w.screen()->passwordField()));
-        QVERIFY(type(QStringLiteral("second try")));
-        QTRY_COMPARE(w.screen()->passwordField()->text(), QStringLiteral("second try"));
+        QVERIFY(typeInto(w.screen()->passwordField(), QStringLiteral("second try")));
         QCOMPARE(w.screen()->confirmationField()->text(), QString());
         // Neither the refused attempt nor the typing after it may have created a vault.
         QVERIFY(!f.model->exists());
